The event id checks state the same rules several times. The test for an id with both a namespace and a suffix, and the test for a namespace made of digits alone, each stand in two functions. The suffix is parsed twice for one id, the second time with a fallback of 0 that can never apply. The four QMK3008 findings each spell out the same opening words. A later change to a rule or to the wording can easily miss one copy. State each of these once. Diagnostics, their texts and ranges, and the results of event_id_fault must stay as they are.

The event id checks have three layers. event_id_fault gives a verdict on an id, check_id turns that verdict into diagnostics, and check_namespace_order decides whether the namespace is registered in time. Each layer works correctly today. The trouble is that they share rules by copying them, so the same condition has to be read, and kept equal, in more than one function.

The first copy is the completeness test. Both event_id_fault and check_id call event_id_namespace and then test `!parts || parts->namespace_part.empty() || parts->suffix.empty()`. An id such as "mine", "mine." or ".5" must be passed over by both. If only one of them changed its mind about such an id, the verdict and the diagnostics would disagree.

The second copy is the digits test, `ns.find_first_not_of("0123456789") == std::string_view::npos`. In event_id_fault it means that a numeric namespace needs no declaration, and in check_namespace_order it means that its load order is not examined. These are two consequences of one rule, yet the expression gives the reader no name for that rule.

The third point is the suffix. check_id asks event_id_fault for a verdict, which parses the suffix to see whether it is a number, and then parses the same suffix again to obtain the value. Because event_id_number returns an optional, the second call needs `.value_or(0)`, and a comment has to explain that the 0 is not reached. A fallback that needs such an apology is a sign that the value should have been kept the first time.

The last copy is the wording. check_namespace_order contains four report calls with QMK3008, and every one of them builds "Event ID '...' uses namespace '...' " before it comes to its own explanation. The part that differs is buried in the middle of a long concatenation, so it is hard to see at a glance how the four findings differ.

I want small helpers in the unnamed namespace, because the header has no need to know about them. complete_event_id returns the parts only when both are non-empty. is_digit_namespace names the digits rule. namespace_declared combines that rule with the lookups in declared_here and namespaces. With them, event_id_fault becomes a sequence of three plain questions: is the id complete, is the suffix a number, and is the namespace declared.

check_id could go on calling event_id_fault, which would keep one verdict function for everybody. I decide against it, because the enum cannot carry the parsed number, so the second parse and its fallback would remain. Instead check_id parses the suffix once, reports QMK3009 when there is no number, and later asks namespace_declared directly. The two functions still cannot drift on what counts as declared, since both use the same helper for it. They do both put the suffix before the namespace, but that order is one early return in each.

For the messages I prefer a lambda inside check_namespace_order to another free function. It captures diagnostics, context, range, id_text and ns_text, which are the same for all four findings, so each call passes only its own explanation. A free function would need all of these as parameters and would be nearly as noisy as the present calls. I also considered choosing the text first and reporting once at the end, but the early returns follow the order of the tests well, and I do not want to disturb them.

Take "mine.79x" as an example. Today event_id_fault returns SuffixNotInteger, and check_id reports QMK3009 and returns. With the new lines event_id_number("79x") gives nothing, so check_id enters the same branch, reports the same text and returns. The namespace is not looked up in either case, so an undeclared "mine" adds no second finding.

Now take "mine.100000" with "mine" declared nowhere. Today the fault is NamespaceUndeclared, the second parse gives 100000, which is greater than 99999, and QMK3010 is reported. Then `declared` is false, and QMK3008 follows with "Event ID 'mine.100000' uses namespace 'mine' which has not been declared." and the rest of the advice. Afterwards the single parse gives 100000, namespace_declared returns false, and the same two findings come out in the same order. The lambda supplies everything up to the space after the namespace's closing quote, and the caller starts with "which has not been declared."

A numeric namespace such as the one in "123.4" deserves care because it passes through two tests. Today event_id_fault finds no fault, so `declared` is true, and check_namespace_order then returns at its own digits test. namespace_declared must therefore answer true for digits, and the early return in check_namespace_order must stay. Otherwise the id would go on to the load order tests, which do not concern it.

The spelling of namespaces must also survive. The lookup tries the lower-cased form in declared_here, then the namespace as written in namespaces, and then the lower-cased form there. I keep those three tests in that order inside namespace_declared. For "Mine.7" with "mine" in declared_here, the answer is true before and after. Since declared_here is keyed in lower case, dropping the folding would turn a valid id into a QMK3008 finding.

Outside this code, the rename feature calls event_id_fault with a new name and the index's namespaces. When it gets a fault, it dereferences event_id_namespace for its explanation. It therefore relies on a fault being returned only for an id that has parts, and on the default for declared_here. complete_event_id keeps the first guarantee, and the signature does not change. event_id_namespace itself must go on returning parts for "mine." and ".5", which is why the stricter test lives in a separate helper.

Tests should pin down complete message texts rather than codes alone, because the risk here is a lost space or quote where the shared opening meets the explanation. One case for each QMK3008 finding covers that: undeclared, declared in a mod while the document belongs to the base game, declared later in the same file, and declared in a file that loads later. Beyond those I would check "mine.99999" and "mine.100000" around the limit, a numeric namespace, and the three incomplete ids, all of which must give what they give now.

@@ -115,6 +115,28 @@
   return context.localisation_keys.contains(key) || context.ignored_localisation_keys.contains(key);
 }
 
+// The parts of an id that has both a namespace and a suffix. Ids such as "mine", "mine." and ".5"
+// give nothing, and the id checks pass over them.
+std::optional<EventIdParts> complete_event_id(std::string_view id) {
+  const std::optional<EventIdParts> parts = event_id_namespace(id);
+  if (!parts || parts->namespace_part.empty() || parts->suffix.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether a namespace consists of digits alone. Such a namespace needs no declaration.
+bool is_digit_namespace(std::string_view ns) {
+  return ns.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a namespace needs no declaration or has one, in `declared_here` (lower-cased) or in
+// `namespaces` (as written, then lower-cased). Where the declaration stands is not judged.
+bool namespace_declared(std::string_view ns, const KindMap<DefinitionRecord>& namespaces,
+                        const absl::flat_hash_set<std::string>& declared_here) {
+  if (is_digit_namespace(ns)) return true;
+  const std::string lower_ns = ascii_lower(ns);
+  return declared_here.contains(lower_ns) || namespaces.contains(ns) || namespaces.contains(lower_ns);
+}
+
 // Holds the five keys of is_event_type_key plus "add_namespace". The two lists must stay in step,
 // because interest() registers this one while enter() and exit() test the other.
 constexpr std::string_view kEventRuleKeys[] = {"add_namespace",     "news_event",           "state_event",
@@ -150,17 +172,14 @@
 
 std::optional<EventIdFault> event_id_fault(std::string_view id, const KindMap<DefinitionRecord>& namespaces,
                                            const absl::flat_hash_set<std::string>& declared_here) {
-  const std::optional<EventIdParts> parts = event_id_namespace(id);
+  const std::optional<EventIdParts> parts = complete_event_id(id);
   // An id such as "mine", "mine." or ".5" has no fault here, so callers must not read an empty
   // result as proof of a well-formed id.
-  if (!parts || parts->namespace_part.empty() || parts->suffix.empty()) return std::nullopt;
+  if (!parts) return std::nullopt;
   // The suffix is judged first, so an id with both faults is reported for its suffix alone.
   if (!event_id_number(parts->suffix)) return EventIdFault::SuffixNotInteger;
-  const std::string_view ns = parts->namespace_part;
-  if (ns.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
-  const std::string lower_ns = ascii_lower(ns);
-  if (declared_here.contains(lower_ns) || namespaces.contains(ns) || namespaces.contains(lower_ns)) return std::nullopt;
-  return EventIdFault::NamespaceUndeclared;
+  if (!namespace_declared(parts->namespace_part, namespaces, declared_here)) return EventIdFault::NamespaceUndeclared;
+  return std::nullopt;
 }
 
 std::string event_id_key(std::string_view id) {
@@ -220,25 +239,23 @@
 // does not, so one id can receive both that report and one about its namespace.
 void EventRule::check_id(std::string_view id, const LineColRange& range, const RuleContext& context,
                          std::vector<Diagnostic>& diagnostics) const {
-  const std::optional<EventIdParts> parts = event_id_namespace(id);
-  if (!parts || parts->namespace_part.empty() || parts->suffix.empty()) return;
-  const std::optional<EventIdFault> fault = event_id_fault(id, context.event_namespaces, declared_namespaces_);
-  if (fault == EventIdFault::SuffixNotInteger) {
+  const std::optional<EventIdParts> parts = complete_event_id(id);
+  if (!parts) return;
+  const std::optional<std::uint64_t> number = event_id_number(parts->suffix);
+  if (!number) {
     report(diagnostics, context, range, DiagnosticCode::QMK3009, "Event ID '" + std::string(id) + "' has non-integer suffix '" + std::string(parts->suffix) +
                   "'. Event IDs must be in the format <namespace>.<integer> (e.g. 'my_event.123'). Non-integer IDs "
                   "cause duplicate internal event IDs (all become ID 0).");
     return;
   }
-  // The suffix is known to be a number at this point, so the fallback of 0 is not reached.
-  const std::uint64_t number = event_id_number(parts->suffix).value_or(0);
   // "mine.99999" passes and "mine.100000" is reported.
-  if (number > 99999) {
-    report(diagnostics, context, range, DiagnosticCode::QMK3010, "Event ID '" + std::string(id) + "' uses numeric ID " + std::to_string(number) +
+  if (*number > 99999) {
+    report(diagnostics, context, range, DiagnosticCode::QMK3010, "Event ID '" + std::string(id) + "' uses numeric ID " + std::to_string(*number) +
                   ", which is >= 100000. This encroaches on other namespace's internal ID range and may cause "
                   "duplicate ID conflicts.");
   }
-  check_namespace_order(id, parts->namespace_part, fault != EventIdFault::NamespaceUndeclared, range, context,
-                        diagnostics);
+  const bool declared = namespace_declared(parts->namespace_part, context.event_namespaces, declared_namespaces_);
+  check_namespace_order(id, parts->namespace_part, declared, range, context, diagnostics);
 }
 
 // Decides whether the namespace is registered by the time the game reads this event. The tests go
@@ -249,15 +266,20 @@
                                       std::vector<Diagnostic>& diagnostics) const {
   const std::string id_text(id);
   const std::string ns_text(ns);
+  // Every finding of this check opens with the id and its namespace; `problem` continues the
+  // sentence after the namespace.
+  const auto report_namespace = [&](const std::string& problem) {
+    report(diagnostics, context, range, DiagnosticCode::QMK3008,
+           "Event ID '" + id_text + "' uses namespace '" + ns_text + "' " + problem);
+  };
   if (!declared) {
-    report(diagnostics, context, range, DiagnosticCode::QMK3008, "Event ID '" + id_text + "' uses namespace '" + ns_text +
-                  "' which has not been declared. The event will not be registered by the game (log error: "
-                  "'Malformed token: " +
-                  id_text + "'). Add 'add_namespace = " + ns_text + "' before any events using this namespace.");
+    report_namespace("which has not been declared. The event will not be registered by the game (log error: "
+                     "'Malformed token: " +
+                     id_text + "'). Add 'add_namespace = " + ns_text + "' before any events using this namespace.");
     return;
   }
   // A namespace of digits alone needs no declaration, so its load order is not examined either.
-  if (ns.find_first_not_of("0123456789") == std::string_view::npos) return;
+  if (is_digit_namespace(ns)) return;
   const std::string lower_ns = ascii_lower(ns);
   // The set holds just the declarations met so far in the walk, so a hit means that the
   // declaration stands above this event.
@@ -280,10 +302,9 @@
     // files are called.
     if (declared_in_game && !in_game) return;
     if (in_game && !declared_in_game) {
-      report(diagnostics, context, range, DiagnosticCode::QMK3008, "Event ID '" + id_text + "' uses namespace '" + ns_text + "' declared in mod file '" +
-                    defining_name.value_or("other file") +
-                    "', but this file is from the base game. Vanilla/DLC files load BEFORE mod files, so this "
-                    "namespace is not available here. Use a namespace already declared in the base game instead.");
+      report_namespace("declared in mod file '" + defining_name.value_or("other file") +
+                       "', but this file is from the base game. Vanilla/DLC files load BEFORE mod files, so this "
+                       "namespace is not available here. Use a namespace already declared in the base game instead.");
       return;
     }
   }
@@ -293,14 +314,14 @@
   // name loads later: from "b.txt", a declaration in "c.txt" is reported and one in "a.txt" is
   // not.
   if (*document_name == *defining_name) {
-    report(diagnostics, context, range, DiagnosticCode::QMK3008, "Event ID '" + id_text + "' uses namespace '" + ns_text +
-                  "' which is declared LATER in this file. Move 'add_namespace = " + ns_text +
-                  "' BEFORE this event definition. The game registers namespaces sequentially as it reads the file.");
+    report_namespace("which is declared LATER in this file. Move 'add_namespace = " + ns_text +
+                     "' BEFORE this event definition. The game registers namespaces sequentially as it reads "
+                     "the file.");
   } else if (*defining_name > *document_name) {
-    report(diagnostics, context, range, DiagnosticCode::QMK3008, "Event ID '" + id_text + "' uses namespace '" + ns_text + "' which is declared in '" + *defining_name +
-                  "'. That file loads AFTER this one (ASCII filename order), so the namespace is not yet registered. "
-                  "Either move the 'add_namespace' declaration to a file that loads before this one, or add a "
-                  "declaration here before the event.");
+    report_namespace("which is declared in '" + *defining_name +
+                     "'. That file loads AFTER this one (ASCII filename order), so the namespace is not yet "
+                     "registered. Either move the 'add_namespace' declaration to a file that loads before this one, "
+                     "or add a declaration here before the event.");
   }
 }
 
